The two frame benchmarks repeat each other. The loop that decodes the frames with framePixels is written out in both. The libdeflate and zlib floors are two copies of one timed loop around different calls, and the conversion to milliseconds per iteration is spelled out for six counters. In the texture benchmark, the code that builds the IMG also sits in the same function as the measurement. Please state each of these once, so that both benchmarks time the same decode loop and their bodies read as measurements. Counter names, their formulas and what is timed must stay as they are.

The benchmark of ARGB8888 frames times three things in each iteration: a libdeflate pass over the stored streams, a zlib pass over the same streams, and a framePixels pass over the IMG. The texture benchmark times one decode of the whole texture, then the frames without a cache, then the frames with one. The numbers are only worth comparing if the passes are built alike, and at present a reader has to check that by comparing copies.

The clearest copy is the framePixels loop. In the first benchmark it sits inside the lambda given to bench::secondsOf, and in the second it is the allFrames lambda. Both create a fresh PixelMatrix for each frame, call framePixels with palette 0, abort on failure and pass the pixel pointer to DoNotOptimize. The one difference is that the first leaves out the cache argument, whose default in framePixels is nullptr, while allFrames passes a pointer through.

That difference disappears if the loop takes a DecodeCache pointer. I make it a function, secondsOfFrames, which takes the IMG and the cache and returns the elapsed seconds. It returns the time because all three callers wrap the loop in bench::secondsOf and want nothing else from it. The cache has no default value there, so each call says whether one is used: secondsOfFrames(img, nullptr) or secondsOfFrames(img, &cache).

The timed region has to stay exactly the same. In the present code each frame's PixelMatrix is constructed and destroyed inside the timed lambda, so its allocation and release count, and the function keeps the declaration inside the loop for that reason. The DecodeCache of the texture benchmark is constructed before the clock starts and destroyed after it stops. It stays a local variable of the iteration, so filling it is timed and freeing it is not. The line that reads cache.size() after the pass also still works.

The two floors have the same shape. Each walks frameData, inflates a stream into buffer, aborts when the library reports an error, and calls DoNotOptimize on the buffer. What differs is the library call and its success code. secondsOfInflate therefore owns the loop, the abort and the DoNotOptimize, and takes a callable that inflates one ByteStream and says whether that succeeded. With a template parameter the compiler can see the lambda's type and most likely inlines it, whereas std::function would add an indirect call to a loop that serves as a floor.

Both conditions are inverted on the way, so I check them with values. Today, when libdeflate_zlib_decompress gives LIBDEFLATE_SUCCESS, the test with != is false and the loop goes on, and any other result aborts. In the new form the lambda returns the comparison with ==, so success gives true, !inflate(data) is false and the loop goes on, while another result gives false and aborts. The zlib lambda treats Z_OK the same way: a return of Z_BUF_ERROR aborts under both forms.

The zlib call has one more detail. uncompress takes the buffer size through a pointer and overwrites it with the number of bytes produced, so size must be set to rawSize again before each stream. Today it is declared inside the loop body. In the new form it is declared inside the lambda, which runs once for each stream, so the reset still happens every time. Declaring it outside and capturing it by reference would be wrong in general, because a shorter output would shrink the limit for the next stream.

The conversion to milliseconds is the third repetition. Each benchmark computes n from state.iterations() and then writes three counters as seconds times 1e3 divided by n. reportMs does this for one named counter. With 4 iterations and 0.2 seconds summed in floor, libdeflate_ms is 0.2 * 1e3 / 4 = 50 today. reportMs(state, "libdeflate_ms", floor) evaluates the same expression in the same order and also gives 50. The variable n then has no further use in either function.

I considered the shared benchmark helpers for this. reportAgainstFloor in the bench support header does the same conversion, but it writes the fixed counters floor_ms and ratio_to_floor, while this code reports libdeflate_ms next to zlib_ms and a plain ratio. timeAgainstFloor handles a single floor per iteration, and the first benchmark has two. Using either would rename counters or drop a measurement, and anyone comparing saved results would notice. The small functions therefore belong beside the two benchmarks that need them.

The texture benchmark has a different awkwardness. Before it measures anything, it encodes a DXT5 texture, writes the DDS file, compresses it and adds the frame records. None of kTexture, kTile, dds, file or writer matters once the IMG is loaded. I turn this opening part into textureImg, which returns writer.load(), and the benchmark starts with const ImgFile img = textureImg(). The statements that build the IMG keep their order and their values, so the resulting IMG is the same.

I do not give the ARGB8888 benchmark's setup the same treatment. Its side length probably also determines the raw size of a frame, and its stored size feeds the compression counter, so a builder would have to return more than an IMG or have those values worked out again. That would exchange one kind of clutter for another, while the texture setup separates cleanly.

The ratios need no work. ratio is still time divided by floor, and ratio_to_zlib is still time divided by zlib, on the same sums of seconds as before. The first benchmark still adds pass to time and hands it to SetIterationTime, so the iteration's reported time is the framePixels pass alone. In the texture benchmark that remains the cached pass.

DecodeCache now appears in a function signature as well as in the measuring loop, so it joins the other vantor names brought in by using declarations. No new header is needed, because the type is already in use here and the rest comes from the benchmark library and the standard library. The new functions stand next to the benchmarks in the same scope, and other benchmark files do not depend on them.

Nothing here calls for a separate test, since the aborts are the checks this code has, and all of them remain: a stream that does not inflate or a frame that does not decode still ends the run. What is worth confirming when it is built is that both benchmarks list the same counters as before, and that the ratios stay within their usual spread. One extra function around each timed loop should cost next to nothing compared with decoding the frames, but that is an expectation rather than a measurement.

@@ -25,6 +25,7 @@
 
 using vantor::Argb;
 using vantor::ByteStream;
+using vantor::DecodeCache;
 using vantor::ImgFile;
 using vantor::PixelMatrix;
 
@@ -50,6 +51,38 @@
     return m;
 }
 
+// The elapsed seconds of decoding the kFrames frames of `img` with framePixels, each into a
+// fresh picture; aborts when one does not decode. `cache` may be nullptr.
+double secondsOfFrames(const ImgFile& img, DecodeCache* cache) {
+    return bench::secondsOf([&] {
+        for (std::uint32_t i = 0; i < kFrames; ++i) {
+            PixelMatrix out;
+            if (!vantor::framePixels(img, static_cast<std::int32_t>(i), 0, out, cache))
+                std::abort();
+            benchmark::DoNotOptimize(out.pixels().data());
+        }
+    });
+}
+
+// The elapsed seconds of inflating `streams` one after the other into the reused `buffer`:
+// inflate(data) unpacks one stream there and returns whether it succeeded; aborts when it did
+// not.
+template <typename Inflate>
+double secondsOfInflate(const std::vector<ByteStream>& streams, std::vector<std::uint8_t>& buffer,
+                        Inflate&& inflate) {
+    return bench::secondsOf([&] {
+        for (const ByteStream& data : streams) {
+            if (!inflate(data)) std::abort();
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    });
+}
+
+// Sets `counter` to the milliseconds per iteration, from seconds summed over all iterations.
+void reportMs(benchmark::State& state, const char* counter, double seconds) {
+    state.counters[counter] = seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
 void BM_FramePixelsArgb8888VsInflate(benchmark::State& state) {
     constexpr std::uint32_t kSide = 256;
     bench::ImgWriter writer(2);
@@ -72,45 +105,31 @@
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     double floor = 0, zlib = 0, time = 0;
     for (auto _ : state) {
-        floor += bench::secondsOf([&] {
-            for (const ByteStream& data : frameData) {
-                if (libdeflate_zlib_decompress(decompressor, data.bytes().data(), data.length(),
-                                               buffer.data(), rawSize,
-                                               nullptr) != LIBDEFLATE_SUCCESS)
-                    std::abort();
-                benchmark::DoNotOptimize(buffer.data());
-            }
+        floor += secondsOfInflate(frameData, buffer, [&](const ByteStream& data) {
+            return libdeflate_zlib_decompress(decompressor, data.bytes().data(), data.length(),
+                                              buffer.data(), rawSize,
+                                              nullptr) == LIBDEFLATE_SUCCESS;
         });
-        zlib += bench::secondsOf([&] {
-            for (const ByteStream& data : frameData) {
-                uLongf size = rawSize;
-                if (uncompress(buffer.data(), &size, data.bytes().data(), data.length()) != Z_OK)
-                    std::abort();
-                benchmark::DoNotOptimize(buffer.data());
-            }
+        zlib += secondsOfInflate(frameData, buffer, [&](const ByteStream& data) {
+            uLongf size = rawSize;
+            return uncompress(buffer.data(), &size, data.bytes().data(), data.length()) == Z_OK;
         });
-        const double pass = bench::secondsOf([&] {
-            for (std::uint32_t i = 0; i < kFrames; ++i) {
-                PixelMatrix out;
-                if (!vantor::framePixels(img, static_cast<std::int32_t>(i), 0, out)) std::abort();
-                benchmark::DoNotOptimize(out.pixels().data());
-            }
-        });
+        const double pass = secondsOfFrames(img, nullptr);
         time += pass;
         state.SetIterationTime(pass);
     }
     libdeflate_free_decompressor(decompressor);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["libdeflate_ms"] = floor * 1e3 / n;
-    state.counters["zlib_ms"] = zlib * 1e3 / n;
-    state.counters["frames_ms"] = time * 1e3 / n;
+    reportMs(state, "libdeflate_ms", floor);
+    reportMs(state, "zlib_ms", zlib);
+    reportMs(state, "frames_ms", time);
     state.counters["ratio"] = time / floor;
     state.counters["ratio_to_zlib"] = time / zlib;
     state.counters["compression"] = static_cast<double>(rawSize * kFrames) / stored;
 }
 BENCHMARK(BM_FramePixelsArgb8888VsInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TextureFramesWithAndWithoutCache(benchmark::State& state) {
+// A version-5 IMG whose kFrames frames are tiles cut out of one DXT5 texture.
+ImgFile textureImg() {
     constexpr std::uint32_t kTexture = 1024, kTile = 64, kPerRow = kTexture / kTile;
     vantor::DdsImage dds;
     vantor::encodeDxt5(sprite(kTexture, kTexture, 7), dds);
@@ -122,16 +141,11 @@
         const std::uint32_t x = i % kPerRow * kTile, y = i / kPerRow * kTile;
         writer.textureFrame(x, y, x + kTile, y + kTile);
     }
-    const ImgFile img = writer.load();
+    return writer.load();
+}
 
-    const auto allFrames = [&](vantor::DecodeCache* cache) {
-        for (std::uint32_t i = 0; i < kFrames; ++i) {
-            PixelMatrix out;
-            if (!vantor::framePixels(img, static_cast<std::int32_t>(i), 0, out, cache))
-                std::abort();
-            benchmark::DoNotOptimize(out.pixels().data());
-        }
-    };
+void BM_TextureFramesWithAndWithoutCache(benchmark::State& state) {
+    const ImgFile img = textureImg();
     double once = 0, uncached = 0, cached = 0;
     std::size_t decoded = 0;
     for (auto _ : state) {
@@ -145,17 +159,16 @@
                             }));
         }
         once += best;
-        uncached += bench::secondsOf([&] { allFrames(nullptr); });
-        vantor::DecodeCache cache;
-        const double pass = bench::secondsOf([&] { allFrames(&cache); });
+        uncached += secondsOfFrames(img, nullptr);
+        DecodeCache cache;
+        const double pass = secondsOfFrames(img, &cache);
         decoded = cache.size();
         cached += pass;
         state.SetIterationTime(pass);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["one_decode_ms"] = once * 1e3 / n;
-    state.counters["no_cache_ms"] = uncached * 1e3 / n;
-    state.counters["cache_ms"] = cached * 1e3 / n;
+    reportMs(state, "one_decode_ms", once);
+    reportMs(state, "no_cache_ms", uncached);
+    reportMs(state, "cache_ms", cached);
     // Without a cache every framePixels call decodes the frame's texture.
     state.counters["decoded_no_cache"] = kFrames;
     state.counters["decoded_cache"] = static_cast<double>(decoded);
